When encryptPagesInPlace runs on the processor's AES instructions, it goes over a long run up to three times: it encrypts the chained pages, then computes their HMACs, then completes the checks if the caller asked for them. By the time a page gets its HMAC, much of the run has been encrypted after it, so its bytes have probably left the nearest caches and must be fetched again. We want the work on a page finished close to its encryption, however long the run is. The encrypted pages, HMACs and checks must stay exactly as they are today.

On the AES path, encryptPagesInPlace works in phases over the whole run. The first loop queues pages and encrypts them up to AesCbcPages::kMostAtOnce at a time. A second loop then goes back to the start of `data` and collects pages in pairs for pageHmacs. When `checks` is given, a third loop goes over the run again and fills each slot. Page 1 is the exception, because encryptInPlace finishes it on the spot and its check follows directly.

The order of the three steps on one page is necessary. The HMAC covers the ciphertext and the IV, so it has to come after encryption. The last quarter's CRC covers the reserve, where the HMAC is stored, so the check has to come after the HMAC. Nothing requires all pages to reach one step before any page goes on to the next, though. That is just how the loops are arranged, and it is the cause of the repeated passes.

Take twenty pages of 4096 bytes, numbered 2 to 21. Today they are encrypted as eight, eight and four. Only then does the second loop sign pages 2 and 3, after the twelve pages that follow the first batch, 49152 bytes, have also been encrypted. If checks are wanted, the third loop returns to page 2 once the HMACs of all twenty pages are in place. The distance between the steps on one page therefore grows with the length of the run.

With the new arrangement, the first eight pages are encrypted, signed as four pairs, and checked if the caller asked for that. Only then is the second batch encrypted, and after it the last four pages. Between the encryption of page 2 and its HMAC, the code touches only the other seven pages of its batch, whether the run holds twenty pages or two thousand. I expect those bytes to be still in a near cache, although I have not measured the gain.

The natural place for this is the lambda that already runs when a batch is full and once more after the loop. It becomes finishPending and does all three steps for the queued pages. That needs two more facts per chain: the page number, which the HMAC includes, and the address where the code goes. I record them in chainPages and chainCodes beside the existing chains and chainIvs. The code's address is simply `reserve + kIvSize`, because the queueing loop already has the reserve at hand.

I considered leaving the three loops alone and having callers pass shorter runs. That would make each caller know the batch size of the AES code, and a caller that chose five pages would leave chains unused. Splitting the run into fixed slices inside the function, each with its own three loops, would avoid that, but page 1 would then take a place in a slice and leave a batch short. Finishing at the moment the queue is flushed has neither problem.

The pairing of HMACs must not get worse, since signing two pages side by side is the reason pageHmacs exists. It takes a count and does the pairing itself, so I can hand it the whole batch and drop the two-entry arrays with their `held` counter. A full batch has eight pages and makes four pairs, so only the last batch can leave a page to be signed alone. That is the same number of single signings as today. The property depends on kMostAtOnce being even, so I state it with a static_assert.

An example with page 1 shows this. For pages 1 to 20, page 1 is done alone and nineteen pages are chained. Today they give nine pairs and one single page. In batches of eight, eight and three they give four pairs, four pairs, then one pair and one single page, which is again nine pairs and one. Page 1 does not break up a batch even in the middle of a run, because it is finished without touching the queue.

The checks keep both of their forms. Where `along` is true, the encryption call puts each quarter's CRC state over the encrypted part into `states`, and finishQuarters adds the reserve. With 4096-byte pages and a 48-byte reserve, 4048 bytes are already counted, and the last quarter lacks just its final 48. Today those states are first parked in the caller's `checks` and read back in the third loop. Now they can go straight from `states` to finishQuarters, so a slot in `checks` only ever receives a finished value. Where `along` is false, crc32c::quarters reads the whole page as before.

`along` can be true only when `checks` was given, so calls without checks take the plain encryption call and skip the check step. chainChecks then holds null pointers, and they are not dereferenced because that loop sits under `if (checks)`. The flush after the loop still has to handle an empty queue, for instance when the run length is an exact multiple of eight or page 1 is the only page. The early return on `pending == 0` covers that.

Processors without the AES instructions take the branch at the top, which encrypts and signs each page through encryptInPlace and then takes all checks in a second pass. It has the same weakness on a smaller scale, so the check should follow its page there as well. That is exactly what the page 1 case does, so I express both with one lambda, finishAlone. Its CRCs are still taken after encryptInPlace returns, when the HMAC is already in the reserve.

Failure needs a moment of thought, because these calls throw std::bad_alloc when the crypto library fails. If signing throws today, the chained pages are all encrypted and some lack an HMAC. Afterwards, earlier batches would be complete and later ones still plain. In both cases the run is partly processed and the exception reaches the caller, so it has to treat the buffer as unusable anyway. CopyWriter is one such caller, and it is worth confirming that it does not write a batch whose encryption threw.

The types need no casts. Passing `chains` where pageHmacs expects pointers to const bytes is an ordinary qualification conversion in C++. The comment at the head of the file describes the batch paths, so it should also say that batch encryption completes one batch before it begins the next. Otherwise the next reader might assume separate passes and write code that depends on them.

Tests should compare a batched run with the same pages encrypted one by one through encryptInPlace, byte for byte, and compare each check with crc32c::quarters of the finished page. The useful lengths are those around the batch boundary: 1, 7, 8, 9 and 17 pages, with page 1 at the front, in the middle and absent. Each should run with and without `checks`, and again with the AES instructions disallowed through AesCbcPages::allow. These comparisons hold today as well, and that makes them the right guard for a change of order that must not alter a byte.

@@ -4,7 +4,8 @@
  * proved before it is opened; when writing, encryption comes first and the HMAC last, since the
  * HMAC covers the ciphertext and IV. OpenSSL contexts live per thread and keep their key from page
  * to page. Batch paths take two HMACs at once on SHA instructions and several AES chains at once
- * on AES instructions, falling back to one page at a time.
+ * on AES instructions, falling back to one page at a time. Batch encryption finishes one batch,
+ * its HMACs and checks included, before it begins the next.
  */
 #include "storage/FileCipher.h"
 
@@ -353,17 +354,18 @@
 void FileCipher::encryptPagesInPlace(unsigned char* data, const std::uint32_t* pages,
                                      qsizetype count, const unsigned char* ivs,
                                      std::array<std::uint32_t, 4>* checks) const {
-    // CRCs of the whole finished page, reserve and HMAC included.
-    const auto checkAfter = [&] {
-        for (qsizetype i = 0; i < count; ++i)
-            checks[i] = crc32c::quarters(data + i * m_pageSize, m_pageSize);
+    // Page i by encryptInPlace, then its check at once: the CRCs are of the whole finished page,
+    // reserve and HMAC included.
+    const auto finishAlone = [&](qsizetype i) {
+        unsigned char* page = data + i * m_pageSize;
+        encryptInPlace(page, pages[i], ivs + i * kIvSize);
+        if (checks)
+            checks[i] = crc32c::quarters(page, m_pageSize);
     };
-    // Without AES instructions each page is done by encryptInPlace, checks taken afterward.
+    // Without AES instructions each page is done alone.
     if (!AesCbcPages::available()) {
         for (qsizetype i = 0; i < count; ++i)
-            encryptInPlace(data + i * m_pageSize, pages[i], ivs + i * kIvSize);
-        if (checks)
-            checkAfter();
+            finishAlone(i);
         return;
     }
     const AesCbcPages aes(m_key);
@@ -372,23 +374,37 @@
     const bool along = checks && AesCbcPages::crcAlong();
     // Pages other than 1 are chained from byte 0 through the end of the encrypted part.
     const qsizetype encrypted = m_pageSize - kReserve;
+    // Even, so that a full batch is signed in pairs with no page left over.
+    static_assert(AesCbcPages::kMostAtOnce % 2 == 0);
     unsigned char* chains[AesCbcPages::kMostAtOnce];
+    // Where each chain's HMAC goes, and the page number it covers.
+    unsigned char* chainCodes[AesCbcPages::kMostAtOnce];
+    std::uint32_t chainPages[AesCbcPages::kMostAtOnce];
     const unsigned char* chainIvs[AesCbcPages::kMostAtOnce];
     crc32c::Quarters* chainChecks[AesCbcPages::kMostAtOnce];
     crc32c::Quarters states[AesCbcPages::kMostAtOnce];
     // Chains queued, at most kMostAtOnce before they are encrypted together.
     int pending = 0;
-    const auto encryptPending = [&] {
+    // Encrypts, signs and checks the queued pages while their bytes are still at hand, rather than
+    // going over the whole run once for each step.
+    const auto finishPending = [&] {
         if (pending == 0)
             return;
-        if (!along) {
+        // states receives each quarter's CRC over the encrypted bytes, quarters of pageSize / 4
+        // (1024 for 4096-byte pages).
+        if (along)
+            aes.encrypt(chains, chainIvs, pending, encrypted, states, m_pageSize / 4);
+        else
             aes.encrypt(chains, chainIvs, pending, encrypted);
-        } else {
-            // states receives each quarter's CRC over the encrypted bytes, quarters of pageSize /
-            // 4 (1024 for 4096-byte pages).
-            aes.encrypt(chains, chainIvs, pending, encrypted, states, m_pageSize / 4);
+        // The HMACs cover the ciphertext; pageHmacs takes the pages two at a time.
+        pageHmacs(chains, chainPages, chainCodes, pending);
+        // Checks come last because the last quarter covers the HMAC. The quarters taken along the
+        // chain are completed with the reserve's bytes; otherwise the whole page is read again.
+        if (checks) {
             for (int j = 0; j < pending; ++j)
-                *chainChecks[j] = states[j];
+                *chainChecks[j] = along ? crc32c::finishQuarters(states[j], chains[j],
+                                                                 int(encrypted), m_pageSize)
+                                        : crc32c::quarters(chains[j], m_pageSize);
         }
         pending = 0;
     };
@@ -396,10 +412,7 @@
         unsigned char* page = data + i * m_pageSize;
         // Page 1 keeps its salt in the clear: its chain is shorter.
         if (pages[i] == 1) {
-            // Page 1 is finished here, HMAC included, so its check can be taken at once.
-            encryptInPlace(page, 1, ivs + i * kIvSize);
-            if (checks)
-                checks[i] = crc32c::quarters(page, m_pageSize);
+            finishAlone(i);
             continue;
         }
         unsigned char* reserve = page + encrypted;
@@ -409,46 +422,15 @@
         std::memset(reserve + kIvSize, 0, kReserve - kIvSize);
         chains[pending] = page;
         chainIvs[pending] = reserve;
+        chainCodes[pending] = reserve + kIvSize;
+        chainPages[pending] = pages[i];
         // Points the chain at its caller's slot in checks.
         chainChecks[pending] = checks ? &checks[i] : nullptr;
         if (++pending == AesCbcPages::kMostAtOnce)
-            encryptPending();
-    }
-    // Encrypts the last, partly filled batch.
-    encryptPending();
-    // The codes two at a time, page 1's given already.
-    const unsigned char* macData[2];
-    unsigned char* macCodes[2];
-    std::uint32_t macPages[2];
-    int held = 0;
-    // Page 1 already carries its HMAC.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (pages[i] == 1)
-            continue;
-        unsigned char* page = data + i * m_pageSize;
-        macData[held] = page;
-        macCodes[held] = page + m_pageSize - kReserve + kIvSize;
-        macPages[held] = pages[i];
-        if (++held == 2) {
-            pageHmacs(macData, macPages, macCodes, held);
-            held = 0;
-        }
-    }
-    // The leftover page, if any; with none held it signs nothing.
-    pageHmacs(macData, macPages, macCodes, held);
-    // Checks wait until now because every HMAC has just been written into its reserve, which the
-    // last quarter covers.
-    if (!checks)
-        return;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (pages[i] == 1)
-            continue;
-        unsigned char* page = data + i * m_pageSize;
-        // The quarters taken along the chain are completed with the reserve's bytes; otherwise the
-        // whole page is read again.
-        checks[i] = along ? crc32c::finishQuarters(checks[i], page, int(encrypted), m_pageSize)
-                          : crc32c::quarters(page, m_pageSize);
-    }
+            finishPending();
+    }
+    // Finishes the last, partly filled batch.
+    finishPending();
 }
 
 } // namespace qm
